The particle-shape tests leave several edge inputs of the models unchecked. Fields of the simple and the crushed-mixture model are never opened again and confirmed, although the ballast test does this. No crushed-mixture case has a share exactly on its limit, so "< 20" and "<= 20" are not told apart there. An unusable mass in a crushed mixture, and a ballast class whose second mass equals or exceeds its total, are also missing. Please cover these situations, so that a changed comparison or a field that alters on confirmation is noticed.

These tests compare whole field texts, which catches most formatting mistakes. What they miss is the behaviour at the edges of the rules: a stored field that is loaded again, a share that equals its limit, a mass that cannot be used, and a second mass that reaches or passes the total of its class. I want cases for these four situations, and they all have to pass with the models as they are. The expectations therefore follow from results that the tables already state or from rules that the model header documents.

The ballast loop already builds a second model from `m.Daten()`, calls `Berechne` and compares the two fields. The loops for `CKornformEinfachModell` and `CKornformBKModell` stop after the checks on the first model. Opening a record and pressing OK without a change is an ordinary action, and it should not alter the record. Both loops therefore need the same second pass, run on every row, because the odd rows are the ones most likely to drift.

For the simple model, one row stores the masses as "5" and "5,5" and expects the field "1||--|5.0|5.5|47.6|-1". The present checks accept that field and go no further. With the second pass the model reads "5.0" and "5.5", the share is again 5 of 10.5, and the field has to come out identical. I also compare `Status()`, because it is a separate result that the opener needs for its summary. The material text has to be passed again, since the limit comes from the material entry and not from the stored field.

For the crushed mixture I compare the status and `m_nBild` as well as the field. The requirement deserves attention here: "20_LT_D" in the requirement line becomes "20_LT_R" in the field. `Lade` takes the requirement from the line and the masses from the stored items, so I pass the original line together with the written field. A model that started to take the requirement from the field would probably show up in other rows, but the second pass at least confirms that the written masses are found where the model looks for them.

The limit is the next weak spot. The neighbouring crushed-mixture rows have a share of 15.0 against "< 20" and a share of 30.0 against "<= 20". Both verdicts stay the same if the two comparisons are swapped, so these rows cannot detect such a mistake. Masses of 20 and 80 give a share of exactly 20.0. Under "20_LE" this is met, with status "8" and picture 139, and under "20_LT_D" it is not met, with status "9" and picture 140. The same masses with opposite verdicts pin down the operator itself.

An unusable mass needs a test of its own for the crushed mixture. The header says that a mass which is no number or is negative gives no share, and that `m_nMangelSchlecht` and `m_nMangelGut` record the defect for each input. I use one valid pair, one pair with "abc" as the badly shaped mass, and one pair with "-85" as the well shaped mass. The valid pair of 15 and 85 against "20_LE" must have a share, status "8" and picture 139. The other two must have no share, status "0" and picture 0.

I compare the two defect members only with zero. Their values come from an enumeration that this test does not need to know, and zero is the value they start with. Checking both members in each case also shows that the mark sits on the faulty input and not on its neighbour. I leave the whole field out of this test, because the way a negative mass is written there is a formatting question and would only distract from the rule.

Ballast has an additional rule. The second mass of a class is part of that class's total, so a larger second mass is contradictory. According to the header the share is then still shown but not judged. With totals of 100 and 300 and second masses of 150 and 50, the share is 200 of 400, which is 50.0. If the second masses are 50 and 150 instead, the sums and the share are the same, but each part fits into its class and the share is judged. This pair shows that the check works per class and not on the sums.

I add the same contradiction in the second class, and a case with a share of 20.0, which lies inside "0-35" and would otherwise pass. The test states only that the status is neither "8" nor "9", because the header promises no particular status for an unjudged share. For the same reason I accept a defect mark on either input of the class concerned, and I require that the other class has none.

The boundary of that rule is equality. A second mass of 100 with a class total of 100 is not above the total, so it must be judged normally. This belongs in the existing ballast table, where the whole field can be stated: totals of 100 and 100 with second masses of 100 and 20 give 120 of 200, so 60.0, and "0-35" is not met with status "9". The table's loop also opens that field again.

I considered a shared template helper for the second pass, but the three models take different arguments and expose their status differently, so a few plain lines in each loop are easier to read. The comment at the top of the file describes only comparisons of whole field texts and summary items, so it has to mention the confirmation pass and the separate checks on masses.

@@ -1,6 +1,7 @@
 // The particle-shape models of a whole sample: simple (530), built-in crushed mixtures (528)
 // and railway ballast (531, and the flakiness of ballast 548), each compared as whole field
-// texts, with the opener's summary items.
+// texts, with the opener's summary items. The fields are also opened again and confirmed, and
+// masses that give no share or no verdict are checked on their own.
 #include "testentry/kornform/KornformModell.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         EXPECT_EQ(m.Status(), f.status);
         EXPECT_EQ(CKornformEinfachModell::Zusammenfassung(m.Daten(), m.Status()), f.zeile);
         EXPECT_EQ(CKornformEinfachModell::Ergebnis(m.Daten(), m.Status()), f.ergebnis);
+        // opened again and confirmed: the same field and status
+        CKornformEinfachModell m2;
+        m2.Lade(f.material, m.Daten());
+        m2.Berechne();
+        EXPECT_EQ(m2.Daten(), m.Daten());
+        EXPECT_EQ(m2.Status(), m.Status());
     }
 }
 
@@ -51,6 +58,11 @@
          "Kornform:@@15.0@< 20@2", 139},
         {"nicht erfüllt", "20_LE", "|||||||||||30|70", "0|30.0|20_LE|<= 20||||||||30.0|70.0", "9",
          "Kornform:@@30.0@<= 20@1", 140},
+        // a share equal to the limit meets "<=" but not "<"
+        {"auf der Grenze, LE", "20_LE", "|||||||||||20|80", "0|20.0|20_LE|<= 20||||||||20.0|80.0", "8",
+         "Kornform:@@20.0@<= 20@2", 139},
+        {"auf der Grenze, LT", "20_LT_D", "|||||||||||20|80", "0|20.0|20_LT_R|< 20||||||||20.0|80.0", "9",
+         "Kornform:@@20.0@< 20@1", 140},
         {"ohne Anforderung", "#", "|||||||||||30|70", "0|30.0||--||||||||30.0|70.0", "1", "", 0},
         {"Summe 0", "20_LE", "|||||||||||0|0", "0||20_LE|<= 20||||||||0.0|0.0", "0", "", 0},
     };
@@ -63,6 +75,38 @@
         EXPECT_EQ(m.m_strStatus, f.status);
         EXPECT_EQ(m.m_nBild, f.nBild);
         EXPECT_EQ(CKornformBKModell::Zusammenfassung(m.Daten(), m.m_strStatus), f.zeile);
+        // opened again and confirmed: the same field, status and picture
+        CKornformBKModell m2;
+        m2.Lade(Zeile(f.grenze), m.Daten());
+        m2.Berechne();
+        EXPECT_EQ(m2.Daten(), m.Daten());
+        EXPECT_EQ(m2.m_strStatus, m.m_strStatus);
+        EXPECT_EQ(m2.m_nBild, m.m_nBild);
+    }
+}
+
+// A mass that is no number or negative is marked at its own input and gives no share.
+TEST(KornformBK, Maengel)
+{
+    struct {
+        const char *name, *daten;
+        bool schlecht, gut;
+    } faelle[] = {
+        {"beide gültig", "|||||||||||15|85", false, false},
+        {"keine Zahl", "|||||||||||abc|85", true, false},
+        {"negativ", "|||||||||||15|-85", false, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CKornformBKModell m;
+        m.Lade(Zeile("20_LE"), f.daten);
+        m.Berechne();
+        const bool mangel = f.schlecht || f.gut;
+        EXPECT_EQ(m.m_nMangelSchlecht != 0, f.schlecht);
+        EXPECT_EQ(m.m_nMangelGut != 0, f.gut);
+        EXPECT_EQ(m.m_strAnteilSchlecht.empty(), mangel);
+        EXPECT_EQ(m.m_strStatus, mangel ? "0" : "8");
+        EXPECT_EQ(m.m_nBild, mangel ? 0 : 139);
     }
 }
 
@@ -75,6 +119,9 @@
          "8"},
         {"nicht erfüllt", "0-35", "|||||||||||100|100|50|50", "2|50.0|0-35|0-35|2|||||||100.0|100.0|50.0|50.0||200.0|100.0|",
          "9"},
+        // a second mass equal to its class's total is not above it and is judged
+        {"zweite Masse gleich Gesamtmasse", "0-35", "|||||||||||100|100|100|20",
+         "2|60.0|0-35|0-35|2|||||||100.0|100.0|100.0|20.0||200.0|120.0|", "9"},
         {"_D wird _R", "35_LE_D", "|||||||||||100|100|50|50",
          "2|50.0|35_LE_R|<= 35|2|||||||100.0|100.0|50.0|50.0||200.0|100.0|", "9"},
         {"Summe 0", "0-35", "|||||||||||0|0|0|0", "2||0-35|0-35|0|||||||0.0|0.0|0.0|0.0||0.0|0.0|", "0"},
@@ -99,3 +146,27 @@
         EXPECT_EQ(m2.Daten(), m.Daten());
     }
 }
+
+// A second mass above its class's total leaves the share shown but unjudged (neither 8 nor 9).
+TEST(KornformGS, ZweiteMasseUeberGesamtmasse)
+{
+    struct {
+        const char *name, *daten, *anteil;
+        bool klasse1, klasse2;
+    } faelle[] = {
+        {"beide passend", "|||||||||||100|300|50|150", "50.0", false, false},
+        {"Klasse 1", "|||||||||||100|300|150|50", "50.0", true, false},
+        {"Klasse 2", "|||||||||||300|100|50|150", "50.0", false, true},
+        {"Anteil innerhalb der Grenze", "|||||||||||100|900|110|90", "20.0", true, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CKornformGSModell m;
+        m.Lade("0-35", f.daten);
+        m.Berechne();
+        EXPECT_EQ(m.m_strAnteil, f.anteil);
+        EXPECT_EQ(m.m_nMangelGesamt1 != 0 || m.m_nMangelZweit1 != 0, f.klasse1);
+        EXPECT_EQ(m.m_nMangelGesamt2 != 0 || m.m_nMangelZweit2 != 0, f.klasse2);
+        EXPECT_EQ(m.m_strStatus == "8" || m.m_strStatus == "9", !f.klasse1 && !f.klasse2);
+    }
+}
